The FlashListTest fixture reads and parses the English string files from disk again before every test, although the files do not change during a run. That file work grows with each test added to the fixture. Within one test process the files should be read once, while each test still starts with the complete, unaltered table, even after another test has overwritten an entry.

SetUp runs before every FlashListTest test, and its first statement passes the result of ReadEnglishStrings() straight to SetLangStringTable. ReadEnglishStrings opens the English language directory, goes through its strings files and splits each line at the tab into a map. Nothing keeps that map apart from the global string table, and TearDown replaces the global table with an empty one. The next SetUp therefore has to start from the disk again, even though it builds the same map. This is the repeated cost in the fixture, and it does not depend on what the individual test checks.

I keep the parsed map in a function-local static const inside SetUp and pass that to SetLangStringTable. The parameter is taken by value, so a const map is copied and the kept one cannot be changed through the global table. Copying the map still costs something for each test, but it needs no directory scan, file access or number parsing. A static local also needs no suite-level hook, so it does not depend on which hook name the installed GoogleTest version calls.

Installing the table only once and leaving it in place would be cheaper still, but it would be wrong here. TearDown empties the global table, so the second test would find no strings. Without that reset, a test that calls SetLangString would pass its altered entry on to the next one. The copy in each SetUp avoids both problems, and TearDown can stay as it is.

Take three fixture tests running in one process. Today they cause three complete reads of the string files; with the static they cause one read and three copies. For the contents, suppose a test appends "#" to string 326. Today the next SetUp brings back the text from the file, because it parses the file again. With the static it brings back the same text from the kept map, which the "#" never reached. If the directory cannot be opened, ReadEnglishStrings returns an empty map, and that empty map is then kept, so the tests see the same missing strings as they do now. A string file altered while the process runs is no longer picked up, which is acceptable for a test run. If the test runner starts a separate process for each test, there is no gain, because each process still reads the files once.

The risk is a leak between tests, so that is what a new test should pin down. It alters strings 326 and 60641, then calls TearDown and SetUp itself, which makes it independent of the order in which tests run. In between, string 326 has to be empty, which shows that the altered table is really gone. Afterwards both texts have to equal the ones noted at the start, and a loaded directory has to show its type name from the restored string 60641.

@@ -83,7 +83,10 @@
     // plain 2 MB setup. The list comes last, and its records are lent to the frame.
     void SetUp() override
     {
-        SetLangStringTable(ReadEnglishStrings());
+        // The string files are read and parsed once for the process. Each test gets its own copy of
+        // the table, since a test may set entries and TearDown empties the table.
+        static const auto englishStrings = ReadEnglishStrings();
+        SetLangStringTable(englishStrings);
         frame = std::make_unique<RecordingFrame>();
         inst = g_pInstrument;
         // The command queue is a global that outlives the fixture, so entries left by an earlier
@@ -139,6 +142,29 @@
 const char kTwoFiles[] = "01,990321101500,02,5000,1,0;02,990322000000,03,1024,0,0;";
 
 } // namespace
+
+// The fixture reads the string files only once, so an entry that one test sets must not reach the
+// next. The end of one test and the start of another are played here by hand, which keeps the check
+// independent of the order the tests run in.
+TEST_F(FlashListTest, AnAlteredStringDoesNotReachTheNextTest)
+{
+    const CString units = LoadLangString(326);
+    const CString types = LoadLangString(60641);
+    SetLangString(326, units + "#");
+    SetLangString(60641, "altered");
+    EXPECT_EQ(LoadLangString(326), units + "#");
+
+    TearDown();
+    EXPECT_TRUE(LoadLangString(326).IsEmpty());
+    SetUp();
+
+    EXPECT_EQ(LoadLangString(326), units);
+    EXPECT_EQ(LoadLangString(60641), types);
+    // The rows take their type names from the restored text.
+    Load(kTwoFiles);
+    ASSERT_EQ(list->m_lines.size(), 2u);
+    EXPECT_EQ(Field(0, 2), ExtractListItem(types, 4, ',').str());
+}
 
 TEST_F(FlashListTest, DirectoryOfAByteSizeInstrumentGivesLinesAndUsage)
 {
